When a pixel check fails in the surface loading tests for rectangles, filters and interpolation, the report gives the actual value in decimal and shows nothing of the rest of the picture, so a shifted or badly scaled result is hard to recognise. The report should show the pixels in hexadecimal, together with the whole picture.

Two other failures also hide their cause. When the R5G6B5 refusal prints the wrong message, the captured text is not shown. A saved file that is missing or empty is silently read as no bytes, and should fail by path.

The pixel checks in the rectangle and filter tests all have the form EXPECT_EQ(surface.pixel(x, y), constant), and those in the interpolation test have the form EXPECT_EQ(grown.pixels[i], constant). That comparison is correct, but its failure report is weak for colours. googletest prints the source text of both sides and then their values, and it prints an unsigned integer in decimal. The person reading it has to convert the number back to hexadecimal before the channels mean anything.

A concrete case is the check that pixel (2, 1) of the rectangle test is 0xFF00FF00. Suppose the loader places the column one pixel too far left. Pixel (2, 1) then still holds the fill value 0xCDCDCDCD, and the present report says 3452816845 against 4278255360. Nothing in that report says that the position is still untouched, and nothing says that the green pixel has landed next to it.

The second half of that problem matters more than the first. These tests are about where pixels go and how they are spread over a larger or smaller target. When one of them fails, the useful question is what the picture looks like as a whole, because a shift, a swap of rows and a wrong filter each leave a recognisable pattern. A single wrong value rarely settles it, so I want the failure to include all the rows.

I therefore want a predicate, PixelIs, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. With the same shifted column, the message becomes "pixel (2, 1) is 0xCDCDCDCD, not 0xFF00FF00; the picture:", followed by three rows of four values. The second row shows 0xFF00FF00 in its second column, so the shift by one can be read directly from the output.

Other forms are possible. A streamed suffix on each EXPECT_EQ would repeat the formatting at every check and would still leave the decimal numbers in the report. A macro with a predicate formatter, as HResult.h does for HRESULT values, would give hexadecimal output, but it would receive only the two values and not the surrounding picture. A function that takes the picture and the coordinates has everything it needs, and EXPECT_TRUE still prints the call's text with its arguments.

Most of these checks read a MemorySurface, while the interpolation test reads a d3dx::ArgbImage returned by ScaleArgb. I make the ArgbImage version do the comparison and the printing. The surface version copies the surface into an ArgbImage, taking the size from GetDesc and the values from pixel(), and passes it on. Reading through pixel() takes no lock, so the check does not disturb the lock count or the flags that MemorySurface records.

The surface version treats each value as ARGB, which holds for the A8R8G8B8 surfaces these tests create. Its comment says so, because a value from an L8 or A8L8 surface would be padded with zeros to eight digits and could mislead someone. The tests are small, at most 4 x 4 pixels, so copying the whole surface for each check costs nothing that matters, and the printed grid stays short.

There is one edge case in the ArgbImage version. ScaleArgb returns a width, a height and a vector, and a fault in it could make these disagree. The interpolation test asserts that there are four pixels, but it does not look at width and height. The helper therefore checks that the coordinates lie inside the picture and that the vector holds width times height entries before it indexes anything. If not, it fails with the stated size and the real count. This also makes the interpolation checks slightly stricter, because a result with four pixels but a width of 1 now fails.

With a correct ScaleArgb that strictness changes nothing: the result for a request of 4 x 1 holds four pixels in one row. The second expected value there is 0xFF404040. If rounding went down instead, the present report would compare 4282335039 with 4282400832. The new one says 0xFF3F3F3F, not 0xFF404040, and shows the row from 0xFF000000 to 0xFFFFFFFF beside it, so an error of one step is obvious at a glance.

The R5G6B5 case has a similar weakness. It searches the captured standard error for the name D3DXLoadSurfaceFromFileInMemory and compares the result of find with npos. If the name is absent, the report shows npos as a huge number, and the text that was actually printed is lost, because capturing has already taken it away from the console. Keeping the captured text in a variable and streaming it after the check shows whether the message was worded differently or never printed at all. The quotes around it make an empty capture visible.

ReadFile hides a cause in another way. When the file cannot be opened, the stream yields nothing and the function returns an empty Bytes, as its comment says. The caller then hands zero bytes to the picture functions, which probably report invalid data, so a missing file looks like a damaged one. The path, which is the one fact that would help, never appears.

I keep the signature of ReadFile and let it record the failure itself with ADD_FAILURE, which is allowed in a function that returns a value. A file that cannot be opened gives "cannot open" with the path and still returns empty Bytes; a file that opens but holds nothing gives its path and "is empty". Returning an AssertionResult with an output parameter would also work, but it would change each call for no better message. The later checks may still fail after this, but the first reported failure is then the real cause.

One detail in ReadFile needs care. Once the contents go into a named variable, writing the two iterators in round brackets would declare a function instead of a vector. Braces avoid that, and since an iterator does not convert to a byte, the vector still uses its range constructor.

No expectation is relaxed by any of this: each pixel check keeps its coordinates and its expected constant, and the trailing comments stay beside the checks they explain. Formatting needs std::snprintf, so I include cstdio directly instead of relying on HResult.h to bring it in. I do not plan a separate test for the messages, because these helpers only serve the tests here. To confirm the wording, it is enough to alter one expected constant locally and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -140,6 +141,45 @@
   EXPECT_EQ(tga.pixel(0, 1), 44u);
 }
 
+// A pixel value as the expectations below spell it, for example 0xFF00FF00.
+std::string HexPixel(DWORD value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Passes when pixel (x, y) of `image` is `expected`. A failure gives both values in hex and then
+// every row of the picture, top row first, so that a shifted or badly scaled picture can be
+// recognised from the message alone.
+testing::AssertionResult PixelIs(const d3dx::ArgbImage& image, UINT x, UINT y, DWORD expected) {
+  const std::size_t width = image.width;
+  if (x >= image.width || y >= image.height || image.pixels.size() != width * image.height) {
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") cannot be read: the picture is " << image.width
+           << " x " << image.height << " and holds " << image.pixels.size() << " pixels";
+  }
+  const DWORD actual = image.pixels[y * width + x];
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "pixel (" << x << ", " << y << ") is " << HexPixel(actual) << ", not "
+          << HexPixel(expected) << "; the picture:";
+  for (std::size_t i = 0; i < image.pixels.size(); ++i)
+    failure << (i % width == 0 ? "\n  " : " ") << HexPixel(image.pixels[i]);
+  return failure;
+}
+
+// The same for a surface, whose pixels are taken as ARGB: for A8R8G8B8 and X8R8G8B8 only. Reads
+// the memory without a lock.
+testing::AssertionResult PixelIs(MemorySurface* surface, UINT x, UINT y, DWORD expected) {
+  D3DSURFACE_DESC desc{};
+  surface->GetDesc(&desc);
+  d3dx::ArgbImage image{desc.Width, desc.Height, {}};
+  for (UINT row = 0; row < desc.Height; ++row)
+    for (UINT column = 0; column < desc.Width; ++column)
+      image.pixels.push_back(surface->pixel(column, row));
+  return PixelIs(image, x, y, expected);
+}
+
 // The right column of the picture goes to the 1 x 2 column at x = 2, rows 1 and 2; with
 // D3DX_FILTER_NONE nothing is scaled.
 TEST(SurfaceLoading, RectanglesPlaceAPartOfThePicture) {
@@ -147,11 +187,11 @@
   const RECT source{1, 0, 2, 2};  // the right column: green over (10, 20, 30)
   const RECT dest{2, 1, 3, 3};
   ASSERT_HR(Load(&surface, RgbPng2x2(), &dest, &source));
-  EXPECT_EQ(surface.pixel(2, 1), 0xFF00FF00u);
-  EXPECT_EQ(surface.pixel(2, 2), 0xFF0A141Eu);
-  EXPECT_EQ(surface.pixel(1, 1), 0xCDCDCDCDu);  // outside the rectangle: untouched
-  EXPECT_EQ(surface.pixel(3, 2), 0xCDCDCDCDu);
-  EXPECT_EQ(surface.pixel(2, 0), 0xCDCDCDCDu);
+  EXPECT_TRUE(PixelIs(&surface, 2, 1, 0xFF00FF00u));
+  EXPECT_TRUE(PixelIs(&surface, 2, 2, 0xFF0A141Eu));
+  EXPECT_TRUE(PixelIs(&surface, 1, 1, 0xCDCDCDCDu));  // outside the rectangle: untouched
+  EXPECT_TRUE(PixelIs(&surface, 3, 2, 0xCDCDCDCDu));
+  EXPECT_TRUE(PixelIs(&surface, 2, 0, 0xCDCDCDCDu));
   EXPECT_TRUE(surface.padIntact());
 
   // The source rectangle reaches x = 3 of a picture two pixels wide, and the load is refused.
@@ -168,28 +208,28 @@
   const Bytes file = RgbPng2x2();
   MemorySurface point(4, 4, D3DFMT_A8R8G8B8, 4);
   ASSERT_HR(Load(&point, file, nullptr, nullptr, D3DX_FILTER_POINT));
-  EXPECT_EQ(point.pixel(1, 1), 0xFFFF0000u);
-  EXPECT_EQ(point.pixel(2, 1), 0xFF00FF00u);
-  EXPECT_EQ(point.pixel(3, 3), 0xFF0A141Eu);
+  EXPECT_TRUE(PixelIs(&point, 1, 1, 0xFFFF0000u));
+  EXPECT_TRUE(PixelIs(&point, 2, 1, 0xFF00FF00u));
+  EXPECT_TRUE(PixelIs(&point, 3, 3, 0xFF0A141Eu));
 
   // With no filter the picture is copied 1:1 into the top-left corner of the larger surface.
   MemorySurface none(3, 3, D3DFMT_A8R8G8B8, 4);
   ASSERT_HR(Load(&none, file, nullptr, nullptr, D3DX_FILTER_NONE));
-  EXPECT_EQ(none.pixel(1, 1), 0xFF0A141Eu);
-  EXPECT_EQ(none.pixel(2, 0), 0u);  // beyond the picture: transparent black
-  EXPECT_EQ(none.pixel(0, 2), 0u);
+  EXPECT_TRUE(PixelIs(&none, 1, 1, 0xFF0A141Eu));
+  EXPECT_TRUE(PixelIs(&none, 2, 0, 0u));  // beyond the picture: transparent black
+  EXPECT_TRUE(PixelIs(&none, 0, 2, 0u));
 
   MemorySurface box(1, 1, D3DFMT_A8R8G8B8, 4);
   ASSERT_HR(Load(&box, file, nullptr, nullptr, D3DX_FILTER_BOX | D3DX_FILTER_DITHER));
   // Means of (255, 0, 0, 10), (0, 255, 0, 20), (0, 0, 255, 30), rounded.
-  EXPECT_EQ(box.pixel(0, 0), 0xFF424547u);  // (265, 275, 285) / 4
+  EXPECT_TRUE(PixelIs(&box, 0, 0, 0xFF424547u));  // (265, 275, 285) / 4
 
   // The key equals the opaque green pixel, so that pixel turns to transparent black and the others
   // stay as they are.
   MemorySurface keyed(2, 2, D3DFMT_A8R8G8B8, 4);
   ASSERT_HR(Load(&keyed, file, nullptr, nullptr, D3DX_FILTER_NONE, 0xFF00FF00u));
-  EXPECT_EQ(keyed.pixel(1, 0), 0u);
-  EXPECT_EQ(keyed.pixel(0, 0), 0xFFFF0000u);
+  EXPECT_TRUE(PixelIs(&keyed, 1, 0, 0u));
+  EXPECT_TRUE(PixelIs(&keyed, 0, 0, 0xFFFF0000u));
 
   // 6 is not one of the filter values, and 0 names no filter at all; both calls return
   // D3DERR_INVALIDCALL.
@@ -204,10 +244,10 @@
   const d3dx::ArgbImage twoPixels{2, 1, {0xFF000000u, 0xFFFFFFFFu}};
   const d3dx::ArgbImage grown = d3dx::ScaleArgb(twoPixels, 4, 1, D3DX_FILTER_LINEAR);
   ASSERT_EQ(grown.pixels.size(), 4u);
-  EXPECT_EQ(grown.pixels[0], 0xFF000000u);
-  EXPECT_EQ(grown.pixels[1], 0xFF404040u);
-  EXPECT_EQ(grown.pixels[2], 0xFFBFBFBFu);
-  EXPECT_EQ(grown.pixels[3], 0xFFFFFFFFu);
+  EXPECT_TRUE(PixelIs(grown, 0, 0, 0xFF000000u));
+  EXPECT_TRUE(PixelIs(grown, 1, 0, 0xFF404040u));
+  EXPECT_TRUE(PixelIs(grown, 2, 0, 0xFFBFBFBFu));
+  EXPECT_TRUE(PixelIs(grown, 3, 0, 0xFFFFFFFFu));
 }
 
 // Cutting 13 bytes removes the final 12-byte IEND chunk and one byte of the chunk before it; the
@@ -224,8 +264,9 @@
   MemorySurface wide(2, 2, D3DFMT_R5G6B5, 2);
   testing::internal::CaptureStderr();
   EXPECT_HR_EQ(D3DERR_INVALIDCALL, Load(&wide, RgbPng2x2()));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("D3DXLoadSurfaceFromFileInMemory"),
-            std::string::npos);
+  const std::string message = testing::internal::GetCapturedStderr();
+  EXPECT_NE(message.find("D3DXLoadSurfaceFromFileInMemory"), std::string::npos)
+      << "stderr holds: \"" << message << "\"";
   EXPECT_EQ(wide.locks, 0);
   // A null surface is refused outright.
   const Bytes file = RgbPng2x2();
@@ -235,10 +276,17 @@
                                                D3DX_DEFAULT, 0, nullptr));
 }
 
-// Reads the whole file as binary; a file that cannot be opened gives an empty result.
+// Reads the whole file as binary; a file that cannot be opened or holds nothing fails the test
+// with its path and gives an empty result.
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  Bytes content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (content.empty()) ADD_FAILURE() << path << " is empty";
+  return content;
 }
 
 // Pixel (x, y) is red 0x10 + x, green 0x20 and blue 0x30 + 0x40 * y, with alpha 0; the saved PNG
